The table of resume cases can raise one error per run. The step to the next drive is entered as a resume after an earlier error, so no case can make that step fail, and nothing checks what follows a second error in the same run. A machine with two drives that are not ready is exactly such a run. Let a case describe several errors in order. Cover a second not-ready drive, code 5 in the step to the next drive, and a run that fails in the walk, the scale row and the banner. Existing cases must keep their expectations.

Each case carries one `Failing`, a step and a code, and the step function throws when that step is entered and `raised` is still false. After that throw `raised` is true for the rest of the run, so every later step succeeds. The table can therefore answer where the run goes after its first error, but not after a second one.

The gap matters most for `kNextDriveStep`. The trap's header says that only a resume of the trap starts there, so an earlier error has to happen before that step can run at all. With a single error per case, the error that leads to the step uses up the only throw. The step can appear in an expected `ran` list, but it can never be the one that fails. Yet the walk over the remaining drives is where a second drive without a medium would show up.

Take a case whose `failing` is `{S::kWalk, errc::kNotReady}` with `driveFromCurrent` false. Under the present lines the walk throws 71, the run resumes at `kNextDriveStep`, and that step ends normally because `raised` is true. The run then enters the scale row and the banner, and `trappedCodes` is expected to hold 71 once. If the same case also names a not-ready error in `kNextDriveStep`, the new lines throw 71 there as well. The trap should then send the run to `kNextDriveStep` again, so `ran` holds that step twice before `kScaleStep` and `kBanner`, and the codes are 71 and 71.

I add a `later` member at the end of `Case`, with an empty default, and leave `failing` as the first error. Turning `failing` itself into a vector would be more uniform, but it would mean rewriting every row of the table for no gain in what those rows check. With the default, the existing rows compile as they stand and describe the same runs. A separate test for repeated errors is the other option, but it would have to copy the set-up of the screen, settings and state that the loop already provides.

In the loop I build one list, `errors`, from `failing` and `later`, and `raised` becomes the count of errors thrown so far. A step throws only when it matches the next error in the list. Taking the errors strictly in order also allows the same step to fail twice, which a flag per step would not. Each error is still thrown once only, so a step wrongly resumed at itself still leaves an extra entry in `ran` and does not fail over and over.

The expectation on the codes needs care. Today it depends on `raised`: if the chosen step is never entered, the expected list is empty. A case with `failing` set to `{S::kNextDriveStep, errc::kNotReady}` and the four steps of an undisturbed run would pass while testing nothing. I expect the codes of all the listed errors instead, so an error that is never raised makes the case fail. The `kExit` marker still means no error, so it has to be kept out of `errors`; otherwise the case without an error would wait for code 0.

The three new cases pin down different rules. The second not-ready drive shows that `kNextDriveStep` can be resumed at itself. Code 5 in that step shows that any other error leaves the walk for the scale row. The last case fails with 71 in the walk, 5 in the scale row and 71 in the banner. It expects each of the five steps once, which matches the header's promise that no step from the scale row on is entered twice.

One thing rests on the trap's own writes. Every not-ready message probably moves `tableRow` down by one, so several messages in one run use more rows than before. Two such messages per case should stay well inside the 25 rows, and the existing check that `run.failure` is empty would expose a write that did not fit.

@@ -15,7 +15,7 @@
 struct Failing {
   // RunStep::kExit here means no error at all: the expected runs never enter that step, so the
   // code beside it is never thrown.
-  RunStep step;  // raises the first time it runs
+  RunStep step;  // raises once, the next time it runs after the errors before this one
   int16_t code;
 };
 
@@ -25,7 +25,10 @@
   // Decides where a not-ready walk resumes: false goes on to kNextDriveStep, true goes straight to
   // kScaleStep.
   bool driveFromCurrent;
-  std::vector<RunStep> ran;  // every step entered, the failing one included
+  std::vector<RunStep> ran;  // every step entered, the failing ones included
+  // The errors after the first one, in the order in which they are raised. A step may stand here
+  // more than once.
+  std::vector<Failing> later = {};
 };
 
 TEST(RunSteps, WhereEachErrorResumes) {
@@ -52,6 +55,21 @@
        {S::kScaleStep, errc::kInvalidArgument},
        false,
        {S::kStartUp, S::kWalk, S::kScaleStep, S::kBanner}},
+      {"a second drive not ready goes on to the drive after it",
+       {S::kWalk, errc::kNotReady},
+       false,
+       {S::kStartUp, S::kWalk, S::kNextDriveStep, S::kNextDriveStep, S::kScaleStep, S::kBanner},
+       {{S::kNextDriveStep, errc::kNotReady}}},
+      {"code 5 in the step to the next drive ends the walk",
+       {S::kWalk, errc::kNotReady},
+       false,
+       {S::kStartUp, S::kWalk, S::kNextDriveStep, S::kScaleStep, S::kBanner},
+       {{S::kNextDriveStep, errc::kInvalidArgument}}},
+      {"errors in the walk, the scale row and the banner",
+       {S::kWalk, errc::kNotReady},
+       false,
+       {S::kStartUp, S::kWalk, S::kNextDriveStep, S::kScaleStep, S::kBanner},
+       {{S::kScaleStep, errc::kInvalidArgument}, {S::kBanner, errc::kNotReady}}},
       {"a failing banner ends the steps",
        {S::kBanner, errc::kNotReady},
        false,
@@ -76,26 +94,30 @@
     state.driveFromCurrent = c.driveFromCurrent;
 
     std::vector<RunStep> ran;
-    bool raised = false;
+    // Every error of the case in order; empty for the "no error" case.
+    std::vector<Failing> errors = c.later;
+    if (c.failing.step != RunStep::kExit) errors.insert(errors.begin(), c.failing);
+    size_t raised = 0;  // how many of them have been thrown
     const TrappedRun run = runUnderTrap(
         RunStep::kStartUp,
         [&](RunStep step) {
           ran.push_back(step);
-          // Recorded before the throw, so the failing step counts as entered. Raising only once
-          // means that a step wrongly resumed at itself shows up as an extra entry in ran instead
-          // of failing over and over.
-          if (step == c.failing.step && !raised) {
-            raised = true;
-            throw RunTimeError(c.failing.code);
+          // Recorded before the throw, so the failing step counts as entered. Raising each error
+          // only once means that a step wrongly resumed at itself shows up as an extra entry in ran
+          // instead of failing over and over.
+          if (raised < errors.size() && step == errors[raised].step) {
+            throw RunTimeError(errors[raised++].code);
           }
         },
         state, settings, console);
     EXPECT_EQ(ran, c.ran);
     EXPECT_FALSE(run.failure);
-    // Only the "no error" case leaves raised false and expects an empty list; the others expect
-    // their one code exactly once.
-    EXPECT_EQ(run.trappedCodes,
-              raised ? std::vector<int16_t>{c.failing.code} : std::vector<int16_t>{});
+    // All the codes of the case are expected, raised or not, so that an error whose step is never
+    // entered fails the case. Only the "no error" case expects an empty list.
+    std::vector<int16_t> codes;
+    for (const Failing& error : errors)
+      codes.push_back(error.code);
+    EXPECT_EQ(run.trappedCodes, codes);
   }
 }
 
